In step 3 of the album tutorial, the machine card shows the tap hint once, after one second, and then gives no cue until it presses itself at six. Keep showing the hint during that wait, and leave no hand on screen once the card is gone.

When the card is filled in step 3 of the tutorial, it sets `hand_alarm` to one second and `self_press_alarm` to six. `alarm_event` answers the first by creating an `obj_g4_hand` over the play icon and never sets that alarm again. A hint hand lives 45 frames, so at 30 steps a second it appears at step 30 and is gone at about step 75. The self press comes at step 180, which leaves over 100 steps in which a child who missed the hand sees no cue.

The simplest cure is to let the hand alarm re-arm itself, since `self_press_alarm` already holds the time that is left. I use a period of 50 steps, which is the hand's 45 plus a short gap, so that two hands never overlap. Looping unconditionally would be shorter, but it could start a hand that the self press cuts off. So I re-arm only while at least 95 steps remain, enough for the period and one whole hand. With about 150 steps left at step 30, the alarm is set again, and likewise with about 100 left at step 80. At step 130 only about 50 remain, so it stops. The present code gives one hand at step 30, while the new code gives hands at steps 30, 80 and 130, the last gone at about step 175.

More hands make it likelier that the card goes while one is showing. `destroy` removes the card's parts, but a hand is a separate instance and is not among the ids the card keeps. If the player presses at step 90 and the card gives way to a download, the hand from step 80 would probably linger over the overlay. I therefore destroy the hands in `destroy`, before the album receives `tutorial_step_done_event`, because the album may answer that event with a hand for its next step. If an exit path has already cleared them, the call finds no instances and does nothing.

The self press stays at six seconds. The comment beside the alarms speaks of a single hand, so it needs new wording. A test should pin the three hand times, check that no hand is alive just before step 180, and check that destroying the card at step 90 leaves none behind.

@@ -156,8 +156,8 @@
     spr_house = load_sprite("spr_collection_house_" + std::to_string(house), sketch);
     dlog("collection card house ", sketch);
     if (global.collection_tutorial_on && global.collection_tutorial_progress == 3) {
-        // The hand comes after one second and the card presses itself after six, so the tutorial
-        // moves on even if the player does nothing.
+        // The first hand comes after one second, alarm_event() repeats it, and the card presses
+        // itself after six, so the tutorial moves on even if the player does nothing.
         alarm[hand_alarm] = second;
         alarm[self_press_alarm] = 6 * second;
         if (auto* album = obj_collection_controller::find()) album->md = false;
@@ -213,6 +213,11 @@
 void obj_collection_dlg::alarm_event(int n) {
     if (n == hand_alarm) {
         rt().instance_create<obj_g4_hand>(x + play_dx, y + play_dy, depth - 100);
+        // A hand lives 45 steps. The next one starts five steps after it is gone, but only if it
+        // can finish before the card presses itself: with the press at step 180, hands come at
+        // steps 30, 80 and 130, and the last is gone at 175.
+        constexpr int hand_steps = 45, hand_period = hand_steps + 5;
+        if (alarm[self_press_alarm] >= hand_period + hand_steps) alarm[hand_alarm] = hand_period;
     } else if (n == self_press_alarm) {
         // Set before the press so that the tutorial report says "auto" and not "btn".
         analytics_auto_goto = true;
@@ -313,6 +318,10 @@
     if (leaving_room_) return;
     audio_stop_all();
     remove_parts();
+    // The hand is an instance of its own, so a card that goes while one is showing, by the back
+    // key or for a download, takes it along. This comes before the album hears of the step's end,
+    // as the next step may bring a hand of its own.
+    rt().instance_destroy(object_of<obj_g4_hand>());
     // Tested at the call: the step ends once, whichever of the ways out comes first.
     if (global.collection_tutorial_progress == 3) {
         if (auto* album = obj_collection_controller::find())
